When --list-examples or --dump-options - cannot write all its lines to standard output, for instance on a full disk, the run still exits with 0 and prints no error. Scripts then trust truncated data. Such a run should print an error and exit with 1.

For the target "-", dumpOptions() calls std::fwrite and std::fflush on stdout, ignores both results and returns true. run() calls listExamples() as a plain statement, so that step has no influence on ok at all. The screenshot steps do combine their result with ok. The two steps that deliver data on standard output therefore cannot fail because of a write error there, although the exit code is documented as 1 for a failed step.

listExamples() is declared void in the header, and I want to leave that declaration alone. The C stream already remembers what I need: a failed write or flush sets the error indicator of stdout, and std::ferror reads it. A small helper next to printError() can check the indicator, print the message and return a bool. run() calls it right after listExamples(), and dumpOptions() returns its result after the flush. Checking only the return value of std::fwrite would not be enough, because small output can stay in the buffer and fail only during the flush. The helper relies on a flush before the call. dumpOptions() does that in plain sight, and listExamples() probably does the same, which I still have to check.

With --dump-options - and stdout redirected to /dev/full, dumpOptions() returns true today, so the exit code is 0 if nothing else fails. With the check, it returns false, the message goes to standard error and the exit code is 1. With a working stdout, the indicator is clear, the helper returns true and ok keeps its value. An earlier time-out also stays a failure, because the helper's result is combined with ok by &&.

The indicator is not cleared. If the example list fails and the options dump also goes to stdout, the message appears twice, which is acceptable because the combined output is incomplete anyway. A test on Linux should run each of the two options against /dev/full and expect exit code 1 and text on standard error, and also pin exit code 0 for a normal stdout.

@@ -51,6 +51,17 @@
 {
     std::fprintf(stderr, "quorlet-ide: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Tells whether all output so far has reached standard output, and reports it if not. To be called
+// after flushing, as buffered text may fail only then. The stream keeps its error state, so one
+// failure also counts for later steps.
+bool outputWritten()
+{
+    if (!std::ferror(stdout))
+        return true;
+    printError(HeadlessRunner::tr("Cannot write all data to standard output."));
+    return false;
 }
 
 bool saveGrab(QWidget *widget, const QString &fileName)
@@ -170,8 +181,10 @@
         ok = waitForExamples();
     processEventsBriefly();
 
-    if (m_options.listExamples)
+    if (m_options.listExamples) {
         listExamples();
+        ok = outputWritten() && ok;
+    }
     if (!m_options.screenshot.isEmpty())
         ok = saveWelcomeScreenshot() && ok;
     if (!m_options.optionsScreenshot.isEmpty())
@@ -301,7 +314,7 @@
     if (m_options.optionsDump == QLatin1String("-")) {
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         std::fflush(stdout);
-        return true;
+        return outputWritten();
     }
     const QString path = QFileInfo(m_options.optionsDump).absoluteFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
